When the host's heap has no memory left, cutting, joining or blank-filling a text, or making a table of texts, lets `std::bad_alloc` escape to the calling code. Every other failure in these operations ends in an error stop that names the program line that asked for it. Running out of heap should end the same way: with the run-time's existing out-of-memory error, reported at the address of the operation's caller. Results, and the stops for bad arguments, stay as they are. Callers will no longer see `std::bad_alloc` from these operations.

The operations here have one convention for failure. They take the caller's address with `TOLVAR_CALLER()` and hand it to an error stop, so the report names the line of the program that asked. `LeftText` does this for a negative `n`, `MidText` for a start below 1, and `BlankText` for a negative count. The heap is the exception. A text of more than 46 bytes lives in a block made with plain `new char[]`, and `TextTable` reserves its slots in a `std::vector`. Both throw `std::bad_alloc` when the host has nothing left, and none of the lines I am looking at catches it.

What follows such a throw is probably the worst ending the program has. If nobody further up catches the exception, `std::terminate` ends the process with no report and no code location. It also bypasses `Ending`, which gives back the cursor shape, the break checking and the video mode. The run-time already has `ErrorNumber::kOutOfMemory` for this condition, so the number exists and only the path to it is missing here.

This is a different condition from running out of string space. That budget is the program's own count of live bytes, and it stops with its own error when a claim does not fit. A text can fit the budget comfortably while the host refuses the block. I therefore don't want to fold the two together: reporting a heap failure as string space would send the reader looking for too many live texts.

The conversion belongs in one small template, `MakeOrStop`, which runs a callable, catches `std::bad_alloc` and stops at the `where` it is given. Writing a `try` in each operation would repeat the same handler six times. Catching inside `TextBytes` would not work, because that class knows neither the `StringSpace` nor the caller's address. The constructors of `Text` would be another candidate, but they live elsewhere, and the table's `reserve` would still need its own handling here. Catching in the operations covers both cases with one mechanism.

The address is the part that is easy to get wrong. `TOLVAR_CALLER()` reads the return address of the function it is written in. Inside a lambda run by `MakeOrStop`, it would give a location in the helper, and the report would name the run-time instead of the program. So each operation evaluates it in its own body and passes the result down. `TrimRight` and the table's constructor have it as an argument of the helper call, which is still evaluated in their own frames. The comment on `MakeOrStop` says so, because a later change could easily move the macro inside.

I also put the stop after the handler and not inside it. By then the exception object is gone and everything the callable had begun is unwound, which gives the report the best chance of finding what little memory it may need. Only `std::bad_alloc` is caught. If a test platform ends a run by throwing something of its own from `Terminate`, that exception passes through untouched, so the existing stops for string space behave as before. The bytes already claimed for the text that failed may stay counted, but the run is ending, so this makes no difference.

Take a 200-byte text and `LeftText(s, 100)` while the heap refuses a block. Under the present lines the `Text` constructor needs 100 bytes, more than the 46 held inline, and `std::bad_alloc` leaves `LeftText`. Under the new lines the same attempt ends in `Stop(ErrorNumber::kOutOfMemory, where)`, with the address of the call to `LeftText`. With a working heap both give the first 100 bytes. `LeftText(slot, 3)`, as the switch parser calls it, needs no block at all and gives its three bytes either way.

The table deserves its own look, because it asks for a single large block. With bounds 0 and 8, `count` is 9 and the reservation is small. With bounds -32768 and 32767, `count` is 65536, which at 64 bytes a text is 4 MiB in one piece. That is the request most likely to be refused here, and it is now reported at the line that makes the table. Once `reserve` has succeeded, the loop of `emplace_back` stays within that capacity, so only the reservation needs wrapping.

The successful path costs nothing worth measuring. The callable returns a prvalue and the helper returns it directly, so the `Text` is still constructed in the caller's result without an extra copy or move. The three operations that cut a text share a second helper, `CutText`, which keeps them at one line each. In `MidText`, the early return for a start past the end builds an empty text, which takes no block, so I leave it alone.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test binary, with texts longer than 46 bytes so that a block is really requested. It should check that `JoinText`, `LeftText`, `MidText`, `TrimRight`, `BlankText` and the `TextTable` constructor each stop with `kOutOfMemory`, and that the location lies in the test's own code. It should also confirm that a short cut still succeeds while the heap refuses. It remains to be checked that no caller catches `std::bad_alloc` from these operations today, though I think that unlikely.

@@ -1,7 +1,10 @@
 // The operations that cut, join, search and build texts. Each failing one
 // stops with the address of its own caller, so the report names the line of
-// the program that asked for it.
+// the program that asked for it. A heap that has no block left for a text or
+// a table is such a failure too: it ends in the out-of-memory stop, and no
+// std::bad_alloc reaches the caller.
 #include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "runtime/text.h"
@@ -13,18 +16,39 @@
   space.Errors().Stop(ErrorNumber::kIllegalFunctionCall, where);
 }
 
+// Gives what `build` makes, or stops at `where` when the heap has no block
+// left for it. The operation takes `where` in its own body: TOLVAR_CALLER()
+// inside `build` would name a place in this file, not in the program.
+template <typename Build>
+auto MakeOrStop(const StringSpace& space, const void* where, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // The stop comes after the handler, when all that `build` had begun is
+    // freed again: the report may need a little memory itself.
+  }
+  space.Errors().Stop(ErrorNumber::kOutOfMemory, where);
+}
+
+// A new text of `part`, which lies in the bytes of s.
+Text CutText(const Text& s, std::string_view part, const void* where) {
+  return MakeOrStop(s.Space(), where, [&] { return Text(s.Space(), part, where); });
+}
+
 }  // namespace
 
 Text JoinText(const Text& a, const Text& b) {
   const void* where = TOLVAR_CALLER();
   if (a.Bytes().size() + b.Bytes().size() > kMaxTextLength) IllegalCall(a.Space(), where);
-  return Text::Joined(a.Space(), a.Bytes(), b.Bytes(), where);
+  return MakeOrStop(a.Space(), where, [&] {
+    return Text::Joined(a.Space(), a.Bytes(), b.Bytes(), where);
+  });
 }
 
 Text LeftText(const Text& s, Int16 n) {
   const void* where = TOLVAR_CALLER();
   if (n < 0) IllegalCall(s.Space(), where);
-  return Text(s.Space(), s.Bytes().substr(0, static_cast<std::size_t>(n)), where);
+  return CutText(s, s.Bytes().substr(0, static_cast<std::size_t>(n)), where);
 }
 
 Text MidText(const Text& s, Int16 start, Int16 n) {
@@ -32,7 +56,7 @@
   if (start < 1 || n < 0) IllegalCall(s.Space(), where);
   const auto from = static_cast<std::size_t>(start) - 1;
   if (from >= s.Bytes().size()) return Text(s.Space(), {}, where);
-  return Text(s.Space(), s.Bytes().substr(from, static_cast<std::size_t>(n)), where);
+  return CutText(s, s.Bytes().substr(from, static_cast<std::size_t>(n)), where);
 }
 
 // The order of the tests matters: an empty s answers 0 even for a start
@@ -53,13 +77,15 @@
   const std::string_view text = s.Bytes();
   const std::size_t last = text.find_last_not_of(' ');
   const std::size_t keep = last == std::string_view::npos ? 0 : last + 1;
-  return Text(s.Space(), text.substr(0, keep), TOLVAR_CALLER());
+  return CutText(s, text.substr(0, keep), TOLVAR_CALLER());
 }
 
 Text BlankText(StringSpace& space, Int16 n) {
   const void* where = TOLVAR_CALLER();
   if (n < 0) IllegalCall(space, where);
-  return Text::Repeated(space, static_cast<std::size_t>(n), ' ', where);
+  return MakeOrStop(space, where, [&] {
+    return Text::Repeated(space, static_cast<std::size_t>(n), ' ', where);
+  });
 }
 
 Text CharText(StringSpace& space, Int16 code) {
@@ -72,7 +98,10 @@
 TextTable::TextTable(StringSpace& space, Int16 lowBound, Int16 highBound)
     : space_(&space), low_(lowBound), high_(highBound) {
   const int count = highBound >= lowBound ? highBound - lowBound + 1 : 0;
-  slots_.reserve(static_cast<std::size_t>(count));
+  // The one block the table takes; filling the slots below never grows it.
+  MakeOrStop(space, TOLVAR_CALLER(), [&] {
+    slots_.reserve(static_cast<std::size_t>(count));
+  });
   for (int i = 0; i < count; ++i) slots_.emplace_back(space);
 }
 
